Reversing a data transfer, so that it copies back from its destination to its source, currently means retyping both addresses by hand. This is slow, and it is easy to get a port, station or register type wrong. The dialog should let the user exchange the source and destination addresses in one step, keep the other settings as entered, and still allow the exchange to be cancelled.

The dialog edits m_Item. The address pages hold pointers into it, and a width click changes it at once, while the other fields are read in accept. Nothing here exchanges the two addresses. A user who wants the reverse transfer has to copy every part of each address to the other page by hand. An upload and its matching download differ only in direction, so I think this is worth a button.

I exchange the values of m_Item.m_Source and m_Item.m_Destination and leave the pages attached to the same members. Exchanging the pointers instead would look right on screen, but the stored item would still have the old direction. Calling LoadItem with a reversed copy is no better: the count, period, length and trigger fields are only gathered in accept, so reloading the item would throw away whatever the user has typed there. Exchanging just the two members and then calling ApplyEnableRules avoids that. The opening comment already requires that call after a width change, and it has to refresh both address pages for the new values to show.

Each CAddr carries its own width, and that width moves with the address. An item edited here normally has the same width on both sides, but a loaded item may not. Suppose the source is a word address 100 and the destination is a bit address 200. Today even retyping both cannot fully reverse them, because a width click gives both sides the same width. With the button, the source becomes bit address 200 and the destination becomes word address 100. The width buttons would then still show word for a source that is now bit, so I set them again from the new source. Calling setChecked does not emit clicked, so OnWidthClicked does not run and neither width is overwritten. When both sides are word addresses, the exchange leaves the word button checked.

The button goes into the existing button box with ActionRole, so pressing it neither accepts nor rejects the dialog. The dialog works on its own copy, and its caller takes the item only after acceptance, so Cancel also discards an exchange. Keyboard focus needs some care. A push button in a dialog is an auto-default button, so after a click on this one, Enter would exchange the addresses again instead of confirming. Turning autoDefault off leaves Enter with the dialog's default button. The opening comment also needs to mention the exchange, because it lists what changes m_Item before accept.

A test should load an item with different source and destination addresses, type a new length, click the button, accept, and check that the addresses are exchanged and the typed length is kept. A second click before accepting should restore the starting order. A case with mixed widths should check that the width buttons follow the new source. It is also worth checking that the trigger address stays the same, since the exchange touches only the other two.

@@ -2,9 +2,10 @@
  * Edits one data transfer: when it runs, how much it copies, and its trigger, source and
  * destination addresses. LoadItem copies the caller's item into m_Item and ShowItem spreads it
  * over the controls. The three address pages are given pointers into m_Item, and a width click
- * changes it at once, while the remaining fields are gathered in accept. StoreItem hands out
- * m_Item as it stands, so the caller should use it only after the dialog was accepted.
- * ApplyEnableRules must follow each change of trigger or width.
+ * or an exchange of source and destination changes it at once, while the remaining fields are
+ * gathered in accept. StoreItem hands out m_Item as it stands, so the caller should use it only
+ * after the dialog was accepted. ApplyEnableRules must follow each change of trigger or width
+ * and each exchange.
  */
 #include "editor/dialogs/DataTransferDlg.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -128,6 +131,21 @@
     connect(m_pWord, &QRadioButton::clicked, this, [this] { OnWidthClicked(CAddr::WidthWord); });
     connect(m_pBit, &QRadioButton::clicked, this, [this] { OnWidthClicked(CAddr::WidthBit); });
 
+    // Reverses the direction of the transfer. The values change places and not the pages'
+    // pointers, and the fields that are only gathered in accept keep what the user typed.
+    auto* pSwap = pButtons->addButton(QStringLiteral("源/目标互换"), QDialogButtonBox::ActionRole);
+    pSwap->setToolTip(QStringLiteral("互换源地址和目标地址"));
+    // After a click the button has the focus; Enter should still confirm the dialog and not
+    // exchange the addresses again.
+    pSwap->setAutoDefault(false);
+    connect(pSwap, &QPushButton::clicked, this, [this] {
+        std::swap(m_Item.m_Source, m_Item.m_Destination);
+        // The widths move with the addresses. A loaded item may have two different ones, so the
+        // width buttons are set from the new source.
+        (m_Item.m_Source.GetWidth() == CAddr::WidthWord ? m_pWord : m_pBit)->setChecked(true);
+        ApplyEnableRules();
+    });
+
     // Starting values for a dialog shown without LoadItem: one run, one register, and a period of
     // 10, which in the field's unit of 100 ms is one second.
     m_Item.m_Period = 10;
